The repository activation tests walk each component tree once and then stop. None of them shows that sources which already match the selection are left alone on a further walk, or that sources follow the operator when a request changes after an earlier walk. Repeated creation or needless rewriting of source files could slip through. Please have every table row also confirm that a second walk changes no sources, rewrites nothing more and logs only its opening line. Also cover an installed component that is first marked for removal and then left in place again.

Each table row builds a fresh world, sends one processor through the component manager, and compares the recorded steps, the number of rewrites and the log text. After the log comparison the loop goes on to the next row. What is checked is therefore always the step from a hand-made starting state to the result, and never the step from a state that the processor itself has produced.

That leaves a real property untested. The header of RepositoryProcessor says that needed builds get their sources when these are missing, that builds with nothing left on the host lose theirs, and that the configurator rewrites once when anything changed. It follows that a walk over sources which already fit the request must do nothing. FakeSources applies each change to its active set as well as recording it, so the fixture can already express this. Only the second walk is missing.

I put the second walk inside the existing loop rather than in a separate table, because every row then supplies a settled state for free, including the rows that change nothing at first. I give it a new RepositoryProcessor instead of sending the first one round again. The class keeps a private map from build to whether it is needed, and that map probably survives finish, so reusing the object would mix two walks. The first processor stays alive in its scope, so the existing checks still read their results before it is destroyed.

Take a row whose first walk records "drop b" and expects one rewrite. At present the checks see "drop b", a rewrite count of 1, and a log made of the opening line, the deactivation line and the closing Info line, and then the row is finished. With the second walk, the recorded steps must still be just "drop b", the count must still be 1, and the log, cleared in between, must hold the opening line alone. A processor that dropped the sources of an inactive build again would add a second "drop b" and fail there.

The second walk compares sources.done with a copy taken just before it, not with expectedDone. The recorded order follows the identity of the build objects, which is why the first comparison sorts both lists. A copy of the actual record avoids that question, and it also keeps a failure in the first walk from being reported a second time as a fault of the second. The opening log line is now needed in two comparisons, so I give it a name and start the expected log from it, which keeps the two texts from drifting apart.

Idempotence alone would also be satisfied by a processor that ignored every walk after the first, so I want a second test in which the request really changes. It has one installed component of "a", whose build has sources at the start. With REQ_REMOVE the walk must record "drop a" and bring the rewrites to 1. With REQ_LEAVE on the same component the build is needed again but has no sources, so the next walk must append "create a" and bring the rewrites to 2. No existing check covers this sequence, because a row never sets a request after its walk.

This test compares the record in its true order without sorting. That is safe because each walk touches a single build, so identity order plays no part and the sequence comes only from the order of the walks. I check after each walk rather than only at the end, so that a failure tells which of the two directions is wrong. The log text is left to the table, which already compares it exactly.

Two comments need to follow. The one at the top describes a single processor per row, and the one on expectedRewrites should say that the count spans both walks while the Info line belongs to the first. The expected values in the rows stay as they are, since the second walk adds neither steps nor rewrites. The existing comparisons keep their strictness, and the production code needs no change if it keeps the contract stated in its header.

@@ -3,8 +3,9 @@
  * or drops, how often it has the configuration rewritten, and the exact log text. Activation
  * supplies the builds, packages and components, and FakeSources both records each change and
  * applies it to its active set. Each table row gets a fresh world: components are added first,
- * then the processor is sent through the component manager. Recorded steps such as "drop b" serve
- * twice, once against the expected list and once to rebuild the expected log.
+ * then a processor is sent through the component manager, and after it a second one, which must
+ * find nothing left to do. A separate test changes the request between two walks. Recorded steps
+ * such as "drop b" serve twice, once against the expected list and once to rebuild the expected log.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
     std::vector<std::string> activeBefore;
     bool withConfigurator;
     std::vector<std::string> expectedDone;  // in the order of the builds' identities
-    // At most one, however many sources change. A non-zero value also makes the test expect the
-    // closing Info line in the log.
+    // Over both walks of the row: at most one, however many sources change. A non-zero value also
+    // makes the test expect the closing Info line in the log of the first walk.
     int expectedRewrites;
 };
 
@@ -186,7 +187,9 @@
         EXPECT_EQ(done, expected) << c.what;
         EXPECT_EQ(configurator.rewrites, c.expectedRewrites) << c.what;
 
-        std::string log = "DEBUG: Determining components that need to be obtained from addons repositories...\n";
+        const std::string opening =
+            "DEBUG: Determining components that need to be obtained from addons repositories...\n";
+        std::string log = opening;
         std::vector<std::string> lines;
         // Goes through the unsorted record, so the log lines must come in the order in which the
         // sources were really changed.
@@ -199,7 +202,42 @@
         }
         if (c.expectedRewrites) log += "Info: dynamic components selection was changed, reconfiguring sources.\n";
         EXPECT_EQ(Log::record.str(), log) << c.what;
+
+        // The sources now fit the requests, so a second walk over the same components has nothing
+        // to create, drop or rewrite. It gets its own processor, as a processor keeps what it saw.
+        const std::vector<std::string> settled = sources.done;
+        Log::record.str(std::string());
+        RepositoryProcessor again(&world.repository, &fetcher, &sources,
+                                  c.withConfigurator ? &configurator : nullptr);
+        world.manager.accept(again);
+        EXPECT_EQ(sources.done, settled) << c.what << ", second walk";
+        EXPECT_EQ(configurator.rewrites, c.expectedRewrites) << c.what << ", second walk";
+        EXPECT_EQ(Log::record.str(), opening) << c.what << ", second walk";
     }
 }
 
+TEST(RepositoryActivation, FollowsARequestThatChangesBetweenWalks) {
+    Activation world;
+    world.addComponent("a", installedKept, 0);
+    const auto component = std::static_pointer_cast<OmComponent>(world.manager.roots.front());
+    FakeSources sources;
+    sources.active.push_back(world.builds["a"]);
+    testsupport::FakeConfigurator configurator;
+    FileFetcher fetcher("/nonexistent/", "/nonexistent/");
+    const auto walkWith = [&](OmComponent::request_mode_t request) {
+        component->setRequestMode(request);
+        RepositoryProcessor processor(&world.repository, &fetcher, &sources, &configurator);
+        world.manager.accept(processor);
+    };
+
+    walkWith(OmComponent::REQ_REMOVE);
+    EXPECT_EQ(sources.done, (std::vector<std::string>{"drop a"}));
+    EXPECT_EQ(configurator.rewrites, 1);
+
+    // The component stays after all, so its build needs the sources that the first walk dropped.
+    walkWith(OmComponent::REQ_LEAVE);
+    EXPECT_EQ(sources.done, (std::vector<std::string>{"drop a", "create a"}));
+    EXPECT_EQ(configurator.rewrites, 2);
+}
+
 }  // namespace
